When a fault-injection check in the flash store tests fails, its output rarely shows what went wrong. Statuses print as 19-digit decimals and state bytes as bare numbers. The format test does not say which combination of areas and header was running. The finish test gives only an operation number. The power-cut test reports the cut position but not the operation that was torn, and a bad reload reads just "load failed" or "mixed". Make these failures name the status, state, step and torn operation, so a regression can be understood from the log. What the tests accept must stay the same.

These tests arm a fault at the N-th flash operation, run a store operation and check what is left. They run in loops, so one source line stands for many situations. When a check fails, the line number alone is not enough, and the message has to say which situation it was. At present it mostly does not.

The first problem is the status values. `EFI_STATUS` is a plain 64-bit integer, so `EXPECT_EQ(St, EFI_DEVICE_ERROR) << N` prints two decimals. `EFI_DEVICE_ERROR` is 0x8000000000000007, which appears as 9223372036854775815. `EFI_VOLUME_CORRUPTED` appears as 9223372036854775818. Only the last digits differ, and the reader has to convert both numbers before learning anything. `EMPTIED_IN_PLACE` is no better, because it prints as 4611686018427387905.

The state bytes have a milder form of the same problem. googletest prints a `UINT8` as a character escape with its decimal value, so a rebuilding area shows up as 252 and an area in force as 240. The tests compare against named constants, and those names are what the log should carry.

The second problem is missing context in `FormatWithEachFailure`. It takes `TwoAreas` and `DamageHeader`, which allow four combinations, yet none of its messages mentions either flag. The message for a mismatched image gives the operation number, but the same number means different work in different combinations. The assertions in the success branch do not even give the number, apart from `ASSERT_GT`, which prints it as an operand.

For that function I use one `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same text to every assertion, but that is repetitive and the next assertion someone writes would lack it. The trace also covers the set-up assertion on `Load`, which currently fails without any context. The wording is "operation N armed to fail" rather than "failed", because the last pass of the loop is the one where FormatStore succeeds and the armed operation is probably never reached. With the trace in place, the explicit `N` in the device-error checks is redundant, and those messages can concentrate on the mismatch.

For statuses I add `StatusText`, which names the values these tests are likely to meet and prints anything else in hexadecimal. `HasStatus` wraps it in an `AssertionResult`, so `EXPECT_TRUE(HasStatus(St, EFI_DEVICE_ERROR))` compares exactly as `EXPECT_EQ` does and differs only in its text. The fallback matters: an unexpected status must remain readable and must not be folded into a generic "unknown". `StateText` and `HasState` do the same for state bytes.

I considered a `PrintTo` overload so that `EXPECT_EQ` would print names by itself. That cannot work here, because `EFI_STATUS` is an alias of `UINTN` and `UINT8` is an alias of `uint8_t`. An overload would apply to every 64-bit count and every byte in the file, so a size of 3 would be printed as a status name. Explicit helpers are used only where the value really is a status or a state.

The finish test has a comment listing six operations and a separate `Fails` array of seven booleans. A reader of a failure labelled 4 has to count through the comment. I combine the two into one table whose entries hold the step name and whether its failure is reported. The booleans keep their values and order: true, true, false, true, true, false, false. The seventh entry is the run where none of the six operations is hit, and its text says so. The name then goes into a trace for the whole iteration.

As an example, suppose FinishFormat wrongly returned success when the fourth operation failed. The present check prints 0 against 9223372036854775815, followed by 4. The new check prints "got EFI_SUCCESS, expected EFI_DEVICE_ERROR", and the trace adds "operation 4 armed to fail: enable before marking the new area". The verdict is identical, and the cause is readable without opening the source.

In the power-cut test the message gives the cut mode and `N`, which is a position in a sequence that the reader would have to reconstruct. The emulated flash already records the torn operation in `LastCut`: its kind, address, size and how much was done. `CutText` turns that record into a sentence, for instance an erase of 16384 bytes at offset 0x0 cut after 2 whole blocks. I print the address as an offset into the device, since the flash address is a host address and can change from run to run. Write enable and write disable get only their name, because an address means nothing for them.

The order matters here. `LastCut` is documented as valid once `PowerLost()` holds, and `Reload` calls `Restart`, which clears the power-lost state. The description therefore has to be built after `Commit` and before `Reload`. A short comment records this, because moving the trace below the reload would make every cut read "no cut". The trace also carries the status `Commit` returned, since that tells whether the caller had been told of the failure.

`Reload` is the last weak spot. Its "load failed" drops the status, and "mixed" covers several distinct defects: both variables present, neither present, or one present with wrong data. Each points to a different fault in the area switch. I split them and append the status name to the load failure. The two good answers, "old" and "new", must stay exactly as they are, because callers compare against them. With torn data in `Old` and no `New`, the present result is "mixed" and the new one is "Old with wrong data". Neither is an accepted answer, so the power-cut assertion still fails as it should.

No new test case is needed, since the goal is the text of failures and every condition is carried over. What needs care is that each converted check still compares the same two values, including the conditional expectations such as the one on `N <= 5 && N != 3`. The helpers take the actual value first and the expected one second, matching the order of the replaced `EXPECT_EQ` calls, so the words "got" and "expected" cannot end up reversed. The only new header is `<sstream>`, and I include `<string>` directly as well because the helpers return it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/access/AccessFixture.h"
@@ -15,6 +17,71 @@
 
 void FillPattern(uint8_t* P, size_t N) {
   for (size_t I = 0; I < N; ++I) P[I] = static_cast<uint8_t>((I * 7 + 3) & 0x7F);
+}
+
+// Name of a status for messages, where a plain number says little; the
+// statuses not expected here are given in hexadecimal.
+std::string StatusText(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_BAD_BUFFER_SIZE:
+      return "EFI_BAD_BUFFER_SIZE";
+    case EFI_DEVICE_ERROR:
+      return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_VOLUME_CORRUPTED:
+      return "EFI_VOLUME_CORRUPTED";
+    case vs::EMPTIED_IN_PLACE:
+      return "EMPTIED_IN_PLACE";
+  }
+  std::ostringstream Text;
+  Text << "status 0x" << std::hex << Status;
+  return Text.str();
+}
+
+// The same for the state byte of an area.
+std::string StateText(UINT8 State) {
+  switch (State) {
+    case vs::STATE_BYTE_COMPLETE:
+      return "STATE_BYTE_COMPLETE";
+    case vs::STATE_BYTE_IN_FORCE:
+      return "STATE_BYTE_IN_FORCE";
+    case vs::STATE_BYTE_REBUILDING:
+      return "STATE_BYTE_REBUILDING";
+    case vs::STATE_BYTE_RETIRED:
+      return "STATE_BYTE_RETIRED";
+  }
+  std::ostringstream Text;
+  Text << "state byte 0x" << std::hex << static_cast<unsigned>(State);
+  return Text.str();
+}
+
+::testing::AssertionResult HasStatus(EFI_STATUS Actual, EFI_STATUS Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << StatusText(Actual) << ", expected " << StatusText(Expected);
+}
+
+::testing::AssertionResult HasState(UINT8 Actual, UINT8 Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << StateText(Actual) << ", expected " << StateText(Expected);
+}
+
+// The operation a power cut tore; to be asked before the device is restarted.
+std::string CutText(const emu::EmuFlash& Flash) {
+  if (!Flash.PowerLost()) return "no cut";
+  using Kind = emu::EmuFlash::CutReport::Kind;
+  const emu::EmuFlash::CutReport& Cut = Flash.LastCut();
+  if (Cut.What == Kind::WriteEnable) return "write enable cut";
+  if (Cut.What == Kind::WriteDisable) return "write disable cut";
+  const bool Erase = Cut.What == Kind::Erase;
+  std::ostringstream Text;
+  Text << (Erase ? "erase" : Cut.What == Kind::Write ? "write" : "read") << " of " << Cut.Size << " bytes at offset 0x" << std::hex
+       << Flash.OffsetOf(Cut.Address) << std::dec << " cut after " << Cut.Done << (Erase ? " whole blocks" : " bytes");
+  return Text.str();
 }
 
 TEST(FlashStorePrimitives, EraseSavesAndRestoresThePartialBlocks) {
@@ -228,6 +295,8 @@
 // Runs FormatStore with the n-th flash operation failing, for every n until it succeeds.
 void FormatWithEachFailure(bool TwoAreas, bool DamageHeader) {
   for (uint64_t N = 1;; ++N) {
+    SCOPED_TRACE(::testing::Message() << (TwoAreas ? "two areas" : "one area") << (DamageHeader ? ", damaged header" : ", sound header")
+                                      << ", operation " << N << " armed to fail");
     TestDriver Drv;
     FlashStore Fs(Drv, 0x4000, TwoAreas);
     ASSERT_EQ(Fs.Load(), vs::STORE_FORMATTED);
@@ -248,19 +317,19 @@
     Fs.Flash->ClearFaults();
     EXPECT_EQ(Drv->Scratch.InUse, 0);
     if (!EFI_ERROR(St)) {
-      EXPECT_EQ(St, TwoAreas ? EFI_SUCCESS : vs::EMPTIED_IN_PLACE);
+      EXPECT_TRUE(HasStatus(St, TwoAreas ? EFI_SUCCESS : vs::EMPTIED_IN_PLACE));
       ASSERT_GT(N, 2u) << "a failure must be noticed";
       if (TwoAreas) {
-        EXPECT_NE(Fs.Ops().MainArea, MainBefore);
-        EXPECT_EQ(Fs.StateByteOf(Fs.Ops().MainArea), vs::STATE_BYTE_REBUILDING);
-        EXPECT_EQ(Fs.StateByteOf(Fs.Ops().BackupArea), vs::STATE_BYTE_IN_FORCE) << "old area untouched";
+        EXPECT_NE(Fs.Ops().MainArea, MainBefore) << "the areas must be swapped";
+        EXPECT_TRUE(HasState(Fs.StateByteOf(Fs.Ops().MainArea), vs::STATE_BYTE_REBUILDING)) << "new area";
+        EXPECT_TRUE(HasState(Fs.StateByteOf(Fs.Ops().BackupArea), vs::STATE_BYTE_IN_FORCE)) << "old area untouched";
       }
       EXPECT_TRUE(Fs.ImageMatchesFlash()) << Fs.Mismatch();
       return;
     }
-    EXPECT_EQ(St, EFI_DEVICE_ERROR) << N;
-    EXPECT_TRUE(Fs.ImageMatchesFlash()) << "operation " << N << ": " << Fs.Mismatch();
-    ASSERT_LT(N, 50u);
+    EXPECT_TRUE(HasStatus(St, EFI_DEVICE_ERROR));
+    EXPECT_TRUE(Fs.ImageMatchesFlash()) << Fs.Mismatch();
+    ASSERT_LT(N, 50u) << "FormatStore still fails with " << StatusText(St);
   }
 }
 
@@ -283,9 +352,21 @@
 }
 
 TEST(FlashStoreFinish, FailuresLeaveImageEqualToFlash) {
-  // enable, retire, disable, enable, mark in force, disable: a failed disable is ignored.
-  const bool Fails[] = {true, true, false, true, true, false, false};
+  // The operations in order, and whether a failure is reported: a failed disable is ignored.
+  const struct {
+    const char* Name;
+    bool Fails;
+  } Steps[] = {
+      {"enable before retiring the old area", true},
+      {"retire the old area", true},
+      {"disable after retiring the old area", false},
+      {"enable before marking the new area", true},
+      {"mark the new area in force", true},
+      {"disable after marking the new area", false},
+      {"none of the six steps", false},
+  };
   for (uint64_t N = 1; N <= 7; ++N) {
+    SCOPED_TRACE(::testing::Message() << "operation " << N << " armed to fail: " << Steps[N - 1].Name);
     TestDriver Drv;
     FlashStore Fs(Drv, 0x4000, true);
     ASSERT_EQ(Fs.Load(), vs::STORE_FORMATTED);
@@ -294,10 +375,10 @@
     Fs.Flash->FailOperation(N);
     EFI_STATUS St = Fs.AccessOps()->FinishFormat(Fs.AccessOps(), FALSE, Fs.Image.data());
     Fs.Flash->ClearFaults();
-    EXPECT_TRUE(Fs.ImageMatchesFlash()) << N << ": " << Fs.Mismatch();
-    EXPECT_EQ(St, Fails[N - 1] ? EFI_DEVICE_ERROR : EFI_SUCCESS) << N;
-    EXPECT_EQ(Fs.StateByteOf(Old), N <= 2 ? vs::STATE_BYTE_IN_FORCE : vs::STATE_BYTE_RETIRED) << N;
-    EXPECT_EQ(Fs.StateByteOf(New), N <= 5 && N != 3 ? vs::STATE_BYTE_REBUILDING : vs::STATE_BYTE_IN_FORCE) << N;
+    EXPECT_TRUE(Fs.ImageMatchesFlash()) << Fs.Mismatch();
+    EXPECT_TRUE(HasStatus(St, Steps[N - 1].Fails ? EFI_DEVICE_ERROR : EFI_SUCCESS));
+    EXPECT_TRUE(HasState(Fs.StateByteOf(Old), N <= 2 ? vs::STATE_BYTE_IN_FORCE : vs::STATE_BYTE_RETIRED)) << "old area";
+    EXPECT_TRUE(HasState(Fs.StateByteOf(New), N <= 5 && N != 3 ? vs::STATE_BYTE_REBUILDING : vs::STATE_BYTE_IN_FORCE)) << "new area";
   }
 
   // Undo after a failed rebuild swaps the roles back; one area needs nothing.
@@ -489,13 +570,16 @@
     Flash->Restart();
     FlashStore Fs(Drv, Flash, 0x4000, true);
     EFI_STATUS St = Fs.Load(true);
-    if (EFI_ERROR(St)) return "load failed";
+    if (EFI_ERROR(St)) return "load failed with " + StatusText(St);
     bool HasOld = false, HasNew = false;
     std::vector<uint8_t> O = ReadVar(&Fs.Store, u"Old", kGuid, &HasOld);
     std::vector<uint8_t> N = ReadVar(&Fs.Store, u"New", kGuid, &HasNew);
     if (HasOld && !HasNew && O == std::vector<uint8_t>{'o', 'l', 'd'}) return "old";
     if (HasNew && !HasOld && N == std::vector<uint8_t>{'n', 'e', 'w'}) return "new";
-    return "mixed";
+    // Anything else is a defect; say which one.
+    if (HasOld && HasNew) return "both Old and New";
+    if (!HasOld && !HasNew) return "neither Old nor New";
+    return HasOld ? "Old with wrong data" : "New with wrong data";
   }
 
   std::vector<uint8_t> NewImage;
@@ -553,12 +637,15 @@
       Fs.Flash->CutPowerAt(N, Mode, N * 7919);
       EFI_STATUS St = Commit(Fs, nullptr);
       bool Cut = Fs.Flash->PowerLost();
+      // Reload restarts the device, so the cut is described before it.
+      SCOPED_TRACE(::testing::Message() << emu::CutModeName(Mode) << " cut armed at operation " << N << ": " << CutText(*Fs.Flash)
+                                        << "; Commit returned " << StatusText(St));
       std::string Pick = Reload(Fs.Flash);
-      ASSERT_TRUE(Pick == "old" || Pick == "new") << emu::CutModeName(Mode) << " cut at " << N << ": " << Pick;
+      ASSERT_TRUE(Pick == "old" || Pick == "new") << "the reload shows: " << Pick;
       SawOld |= Pick == "old";
       SawNew |= Pick == "new";
       if (!Cut) {
-        EXPECT_EQ(St, EFI_SUCCESS);
+        EXPECT_TRUE(HasStatus(St, EFI_SUCCESS));
         EXPECT_EQ(Pick, "new");
         break;
       }
